kxtest_inject_fault takes exactly one driver call name, so a test that wants the same failure on several calls, say both the setup and the start of an acquisition, has to repeat the whole argument set once per call. A text such as "kx_exp_setup_cont, kx_exp_start_cont" is stored as one odd name instead.

Please let the call argument hold several names separated by commas, each getting its own fault with the same parameter, attribute, error code, skip and times. Blanks around listed names and empty entries should not matter. A text without a comma, and a null one, must behave as today.

kxtest_inject_fault does very little at present. It checks that call is not null, then builds one kx::Fault from its six arguments and hands it to addFault. The call text goes into the record exactly as the caller wrote it. One invocation can therefore describe a failure of one driver function and no more.

That is awkward for the failures a test most wants to imitate. A camera that stops answering does not fail in one function: the setup, the start and the status check all go wrong with the same code. Today the test has to spell out param_id, attribute, error_code, skip and times again for each of those functions. The copies can drift apart, and a wrong count in one of them is easy to miss.

Take the text "kx_exp_setup_cont, kx_exp_start_cont" with KXTEST_ANY_PARAM, KXTEST_ANY_ATTR, KX_ERR_CAMERA_FAILED, skip 0 and times 1. The present code adds a single record whose call member is that whole text, comma and blank included. No driver function has such a name, so the record probably never matches anything and the test sees no failure at all. With the new behaviour the comma at index 17 ends the first name and the blank after it is trimmed. Two records are added, one for kx_exp_setup_cont and one for kx_exp_start_cont, both with code 119, skip 0 and times 1.

I want to do the splitting here and not in kx::Library. This file's job is to translate C arguments into calls on that object, and a list packed into a C string is just such an argument. The library keeps receiving plain Fault records with one function name each, so neither addFault nor the matching has to learn about commas. A separate entry point taking an array of names would need a new declaration in kestrix64_test.h and would leave two ways to inject a fault. A comma is safe as the separator because a driver call name is a C identifier and cannot contain one.

The counts need a clear rule. Since every name gets its own record, skip and times apply to each name separately. With skip 1 and times 2, each listed function lets its first matching call pass and fails the next two, regardless of how often the others are called. A counter shared by the whole list would need a different Fault structure, and it would also make the outcome depend on the order in which the program makes its calls. Separate counts are exactly what a test gets today by injecting the faults one after the other, so I keep that meaning and say so in the comment.

A text without a comma must reach addFault untouched. callNames returns it as its only element before any trimming, so "kx_get_param" gives the same record as before, and even an empty string is still forwarded as an empty name. I do not want to decide here what an empty name means to the matching. The null check stays in front of the conversion to std::string, because constructing a string from a null pointer is not allowed.

Inside a list I am more lenient. Blanks at either end of an entry are removed, so a list can be written with a space after each comma or spread over several lines. An entry that is empty after trimming is skipped, which makes a trailing comma harmless: "kx_exp_abort," gives one record for kx_exp_abort. A text of commas alone gives no record. A name that appears twice gives two records, the same as two separate injections, and I see no reason to filter that.

Two limits follow from this design. param_id and attribute go into every record of a list, so narrowing them probably only makes sense when the list holds kx_get_param and kx_set_param; for other functions the KXTEST_ANY_ values are the right choice. The records are also added by successive addFault calls, so a driver call on another thread could probably run between two of them. That is no worse than repeated injections are now, and a test that cares can inject before it starts the other thread.

A test should inject a two-name list with times 1 and check that each function fails once with the given code and then succeeds, which pins down the separate counts. A second case should use extra blanks and a trailing comma and expect the same failures. The injections with a single name that the tests already make, such as the one for kx_get_param with PARAM_TEMP, cover the unchanged path. The file also needs the string and vector headers for the new helpers, and its opening comment should mention the list among the translations it describes.

@@ -3,13 +3,52 @@
  * object returned by kx::Library::instance(), so every call works on state shared by the whole
  * process. The functions only translate C arguments to that object's methods: pointers are
  * checked, an int flag becomes a bool, four doubles and a seed are packed into a
- * vcab::FrameDelays, and the call log is copied into a caller's buffer.
+ * vcab::FrameDelays, a comma-separated list of call names becomes one fault per name, and the
+ * call log is copied into a caller's buffer.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kestrix64_test.h"
 #include "device.h"
+
+namespace {
+
+// Characters that may surround a name in a list of call names.
+const char kListBlanks[] = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The names in a comma-separated list, in order, trimmed and without the empty ones. A text
+// without a comma is one name and is given back exactly as it stands.
+std::vector<std::string> callNames(const std::string& call)
+{
+    if (call.find(',') == std::string::npos)
+        return {call};
+
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= call.size()) {
+        // The last name has no comma after it and ends with the text.
+        const size_t end = std::min<size_t>(call.find(',', begin), call.size());
+        const std::string name = trimmed(call.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,10 +58,14 @@
 KX_API void kxtest_inject_fault(const char* call, uint32_t param_id, int16_t attribute, int16_t error_code,
                                 int32_t skip, int32_t times)
 {
-    // A null call name is ignored, so no fault is added; the other five arguments go into the
-    // fault record in the order they are given.
-    if (call)
-        kx::Library::instance().addFault({call, param_id, attribute, error_code, skip, times});
+    // A null call name is ignored, so no fault is added.
+    if (!call)
+        return;
+    // call may list several names: "kx_exp_setup_cont, kx_exp_start_cont" adds two faults. The
+    // other five arguments go into every fault record in the order they are given, so skip and
+    // times count the matches of each name separately.
+    for (const std::string& name : callNames(call))
+        kx::Library::instance().addFault({name, param_id, attribute, error_code, skip, times});
 }
 
 KX_API void kxtest_clear_faults(void) { kx::Library::instance().clearFaults(); }
